On the RSSI page, the rules for storing and showing a calibration point, a temperature point and a compensation reading are spelled out separately in loading, refreshing, gathering and the three list handlers. A correction in one copy can easily miss the others and put a value under the wrong point. The refresh has already drifted: it updates the temperature and the reading but not the dBm label beside the compensation level, which can keep the previous record's level. Each of these rules should exist once, and a refresh should always show the selected level of the record on display. Everything else should behave as it does now.

The RSSI page edits three things through shared controls: a calibration point with its bar and A/D field, a temperature point, and a compensation reading that belongs to a level and a temperature together. Today the transfer between these controls and specsEdit is written out wherever it is needed. ShowSpecs, Form_Load and comboRssiCalDbmPoint_Click each contain their own clamped setValue on scrollRssiDbmValue followed by a SetValue on textRssiCalA2D. GatherSpecs and the same click handler each contain the matching store.

The temperature side is repeated in the same way. The pair of TempPoint and Reading is shown in ShowSpecs, Form_Load and comboRssiTempPoint_Click, and stored in GatherSpecs and comboRssiTempPoint_Click. comboRssiTempCompDbmPoint_Click has its own store and show of the reading alone. Every copy has to get the index order right, because Reading takes the level first and the temperature second, and both indexes run over the same kRssiPoints bound. A swapped pair would therefore compile and stay in range, and it would only show up as a reading under the wrong point.

The copies have already drifted in one respect. comboRssiTempCompDbmPoint_Click fills the reading and also sets labelRssiTempCompDbmValue from LevelPoint. ShowSpecs fills the temperature and the reading but does not touch that label. A refresh thus relies on something else to correct it, and the only candidate is scrollRssiDbmValue_Change, which runs only when setValue actually moves the bar.

A concrete case shows the gap. Suppose the calibration list stands on point 0 and the compensation list on level 3. The old record has RssiPoint[0] = 20 and LevelPoint[3] = 50, so the label reads -80 dBm. The window then takes a replaced record through UpdateChanges, which the program calls when a test file is opened or a production read finishes. The new record also has RssiPoint[0] = 20, but its LevelPoint[3] is 60.

Under the present lines the bar is set to 20, where it already stands, so no valueChanged is emitted. The reading field takes the new record's number while the label still says -80 dBm. The operator sees a reading that belongs to one level beside the dBm figure of another. With the new lines ShowSpecs sets the label from LevelPoint[3] after it has filled the fields, so it reads -70 dBm.

I could fix only that with a single SetLabel call in ShowSpecs. That would add one more copy of a line the click handler already has, and it would leave the cause in place: show and store rules kept in step by hand across six functions. I prefer to give each transfer one function and let all six call it, so that the label becomes one more such function with two callers.

These functions go into the anonymous namespace and take the form as a parameter. Private members would read slightly better, but they would need declarations in the class header, and nothing about the class interface has to change for this. The controls and specsEdit are public members of formProdFreqs, so a free function can reach everything it needs. Store16 and InRange already live in the same namespace.

The calling function has to name the point, and the helper must not read it from the list. When a list handler runs, the list has already moved on and only the marker, such as rssiCalPoint or tempPoint, says what the controls still hold. GatherSpecs, on the other hand, works from the current index. StoreRssiCalPoint(*this, rssiCalPoint) and StoreRssiCalPoint(*this, comboRssiCalDbmPoint->currentIndex()) express that difference directly, and a helper that looked up the index itself would be wrong for the handlers.

Range checks move into the helpers, so an index of -1 from a list without a selection simply does nothing, as it does now. The temperature functions keep the present split. With a temperature selected and no level, the temperature is still stored or shown and only the reading is skipped. I also keep one parameter order, level and then temperature, in every function that takes both, so that calls read like the Reading subscript.

The order of steps around the calibration bar has to survive. Moving the bar runs a handler that writes the position to the selected point, so the point being left must be stored first and the shown point must be the selected one, or none. In comboRssiCalDbmPoint_Click that holds because the store comes before the show. In Form_Load it holds because the point lists are still empty at that moment, as the comment there says. I put this condition on ShowRssiCalPoint, where each caller will find it.

ShowRssiCalPoint keeps the clamp to the bar's limits exactly as it is. The existing comment in ShowSpecs notes that a stored 95 is shown as 90 and then also becomes 90 in specsEdit. Whether that is desirable is a separate question about the stored data, so I carry both the behaviour and the remark over unchanged.

In ShowSpecs the label has to come after ShowRssiCalPoint. If the bar moves, its handler probably copies calibration points into LevelPoint for the selected entries, and reading LevelPoint before that could show a value that is out of date a moment later. Reading it afterwards makes the label agree with the working copy whether or not the bar moved. During loading the extra label write should repeat what the level handler has just set.

For the list handlers nothing observable should change. Take comboRssiTempPoint_Click going from temperature 1 to 4 at level 2, with 57 typed in the reading field and Reading[2][4] = 80. The present lines store 57 in Reading[2][1], show 80 and set tempPoint to 4. The new lines make the calls StoreTempPoint(*this, 2, 1) and ShowTempPoint(*this, 2, 4), which write the same element and show the same value before the marker moves.

A test should pin the label first: load a record, select level 3, replace TestRadSpecs with one that differs only in LevelPoint[3], call UpdateChanges and expect the new dBm text. Next to it belong round trips through the three lists with distinct numbers in every element of Reading, since distinct values expose a swapped index at once. A last case could clear the level selection and check that a typed temperature is still stored while the readings stay as they were.

@@ -127,6 +127,72 @@
     // Qt selects the first item added to an empty combo box. Going back to -1 makes the caller's
     // later setCurrentIndex(0) a real change, so that the click handler runs.
     combo.setCurrentIndex(-1);
+}
+
+// The functions below move one point of the RSSI page between the controls and specsEdit. An index
+// outside its table (-1 for a list without a selection) moves nothing. The caller names the point
+// because, while a list's handler runs, the controls still hold the point being left.
+void StoreRssiCalPoint(formProdFreqs& form, int point)
+{
+    if (!InRange(point, kRssiPoints))
+        return;
+    const auto i = static_cast<std::size_t>(point);
+    RssiCalPoints& points = form.specsEdit.RssiCalPoints;
+    points.RssiPoint[i] = static_cast<std::int16_t>(form.scrollRssiDbmValue->value());
+    Store16(form.textRssiCalA2D, points.AdPoint[i]);
+}
+
+// Moving the bar runs scrollRssiDbmValue_Change, which writes the position to the selected point.
+// So the point shown must be the selected one (or none is), and the point being left must be
+// stored already. A stored 95 is shown as 90 and, after that write, is also 90 in specsEdit.
+void ShowRssiCalPoint(formProdFreqs& form, int point)
+{
+    if (!InRange(point, kRssiPoints))
+        return;
+    const auto i = static_cast<std::size_t>(point);
+    const RssiCalPoints& points = form.specsEdit.RssiCalPoints;
+    QScrollBar& bar = *form.scrollRssiDbmValue;
+    bar.setValue(Convert::Clamp<int>(points.RssiPoint[i], bar.minimum(), bar.maximum()));
+    form.textRssiCalA2D->SetValue(points.AdPoint[i]);
+}
+
+// Reading is indexed by level first and temperature second; the parameters keep that order.
+void StoreRssiReading(formProdFreqs& form, int level, int temp)
+{
+    if (InRange(level, kRssiPoints) && InRange(temp, kRssiPoints))
+        Store16(form.textRssiTempCompA2D,
+                form.specsEdit.RssiTempComp.Reading[static_cast<std::size_t>(level)][static_cast<std::size_t>(temp)]);
+}
+
+void ShowRssiReading(formProdFreqs& form, int level, int temp)
+{
+    if (InRange(level, kRssiPoints) && InRange(temp, kRssiPoints))
+        form.textRssiTempCompA2D->SetValue(
+            form.specsEdit.RssiTempComp.Reading[static_cast<std::size_t>(level)][static_cast<std::size_t>(temp)]);
+}
+
+// The temperature belongs to the temperature point alone, so it moves even without a level.
+void StoreTempPoint(formProdFreqs& form, int level, int temp)
+{
+    if (InRange(temp, kRssiPoints))
+        Store16(form.textRssiTemp, form.specsEdit.RssiTempComp.TempPoint[static_cast<std::size_t>(temp)]);
+    StoreRssiReading(form, level, temp);
+}
+
+void ShowTempPoint(formProdFreqs& form, int level, int temp)
+{
+    if (InRange(temp, kRssiPoints))
+        form.textRssiTemp->SetValue(form.specsEdit.RssiTempComp.TempPoint[static_cast<std::size_t>(temp)]);
+    ShowRssiReading(form, level, temp);
+}
+
+// The level is shown as a label because it cannot be edited here; it follows the calibration
+// points through scrollRssiDbmValue_Change.
+void ShowCompLevel(formProdFreqs& form, int level)
+{
+    if (InRange(level, kRssiPoints))
+        SetLabel(form.labelRssiTempCompDbmValue,
+                 Diagnostics::FormatRssiDbm(form.specsEdit.RssiTempComp.LevelPoint[static_cast<std::size_t>(level)]));
 }
 
 } // namespace
@@ -499,24 +565,13 @@
     ShowPowerPoint(comboPwrPoint->currentIndex());
     scrollRssiThreshold->setValue(
         Convert::Clamp<int>(specsEdit.RssiThreshold, scrollRssiThreshold->minimum(), scrollRssiThreshold->maximum()));
-    if (const int k = comboRssiCalDbmPoint->currentIndex(); InRange(k, kRssiPoints)) {
-        const auto i = static_cast<std::size_t>(k);
-        // When this moves the bar, scrollRssiDbmValue_Change writes the position back to the same
-        // point. A stored 95 would be shown as 90 and, after that write, also be 90 in specsEdit.
-        scrollRssiDbmValue->setValue(Convert::Clamp<int>(specsEdit.RssiCalPoints.RssiPoint[i],
-                                                         scrollRssiDbmValue->minimum(), scrollRssiDbmValue->maximum()));
-        textRssiCalA2D->SetValue(specsEdit.RssiCalPoints.AdPoint[i]);
-    }
-    const int T = comboRssiTempPoint->currentIndex();
+    ShowRssiCalPoint(*this, comboRssiCalDbmPoint->currentIndex());
     const int L = comboRssiTempCompDbmPoint->currentIndex();
-    // The temperature belongs to the temperature point alone, while the A/D reading needs a level
-    // as well. Reading is indexed by level first and temperature second.
-    if (InRange(T, kRssiPoints)) {
-        textRssiTemp->SetValue(specsEdit.RssiTempComp.TempPoint[static_cast<std::size_t>(T)]);
-        if (InRange(L, kRssiPoints))
-            textRssiTempCompA2D->SetValue(
-                specsEdit.RssiTempComp.Reading[static_cast<std::size_t>(L)][static_cast<std::size_t>(T)]);
-    }
+    ShowTempPoint(*this, L, comboRssiTempPoint->currentIndex());
+    // The calibration bar's handler writes this label too, but it does not run when the bar already
+    // stands at the record's value, and the label would keep the previous record's level. This
+    // comes after the bar because its handler may change the level.
+    ShowCompLevel(*this, L);
     EnablePageFrames();
 }
 
@@ -560,19 +615,8 @@
     // The record holds the bar's position from 0 to 90, not a dBm figure;
     // Diagnostics::FormatRssiDbm makes the text for the label.
     specsEdit.RssiThreshold = static_cast<std::int16_t>(scrollRssiThreshold->value());
-    if (const int k = comboRssiCalDbmPoint->currentIndex(); InRange(k, kRssiPoints)) {
-        const auto i = static_cast<std::size_t>(k);
-        specsEdit.RssiCalPoints.RssiPoint[i] = static_cast<std::int16_t>(scrollRssiDbmValue->value());
-        Store16(textRssiCalA2D, specsEdit.RssiCalPoints.AdPoint[i]);
-    }
-    const int T = comboRssiTempPoint->currentIndex();
-    const int L = comboRssiTempCompDbmPoint->currentIndex();
-    if (InRange(T, kRssiPoints)) {
-        Store16(textRssiTemp, specsEdit.RssiTempComp.TempPoint[static_cast<std::size_t>(T)]);
-        if (InRange(L, kRssiPoints))
-            Store16(textRssiTempCompA2D,
-                    specsEdit.RssiTempComp.Reading[static_cast<std::size_t>(L)][static_cast<std::size_t>(T)]);
-    }
+    StoreRssiCalPoint(*this, comboRssiCalDbmPoint->currentIndex());
+    StoreTempPoint(*this, comboRssiTempCompDbmPoint->currentIndex(), comboRssiTempPoint->currentIndex());
 }
 
 // Leaves only the frames of the current page enabled. The values in disabled frames can still be
@@ -700,11 +744,8 @@
     ShowPowerPoint(0);
     // The point lists are still empty here, so the handler this triggers updates the label but
     // writes nothing to specsEdit.
-    scrollRssiDbmValue->setValue(Convert::Clamp<int>(specsEdit.RssiCalPoints.RssiPoint[0],
-                                                     scrollRssiDbmValue->minimum(), scrollRssiDbmValue->maximum()));
-    textRssiCalA2D->SetValue(specsEdit.RssiCalPoints.AdPoint[0]);
-    textRssiTemp->SetValue(specsEdit.RssiTempComp.TempPoint[0]);
-    textRssiTempCompA2D->SetValue(specsEdit.RssiTempComp.Reading[0][0]);
+    ShowRssiCalPoint(*this, 0);
+    ShowTempPoint(*this, 0, 0);
 
     // Filled lists select their point; the handlers store the values shown and show them again.
     FillPoints(*comboPwrPoint, kPowerPoints);
@@ -825,21 +866,11 @@
 // Works like comboPwrPoint_Click, with rssiCalPoint as the marker of the point being left.
 void formProdFreqs::comboRssiCalDbmPoint_Click()
 {
-    if (InRange(rssiCalPoint, kRssiPoints)) {
-        const auto i = static_cast<std::size_t>(rssiCalPoint);
-        specsEdit.RssiCalPoints.RssiPoint[i] = static_cast<std::int16_t>(scrollRssiDbmValue->value());
-        Store16(textRssiCalA2D, specsEdit.RssiCalPoints.AdPoint[i]);
-    }
+    StoreRssiCalPoint(*this, rssiCalPoint);
     const int k = comboRssiCalDbmPoint->currentIndex();
     if (!InRange(k, kRssiPoints))
         return;
-    const auto i = static_cast<std::size_t>(k);
-    // Moving the bar calls scrollRssiDbmValue_Change while the list already stands on the new
-    // point, so the value goes back to where it came from. The old point had to be stored before
-    // this.
-    scrollRssiDbmValue->setValue(Convert::Clamp<int>(specsEdit.RssiCalPoints.RssiPoint[i],
-                                                     scrollRssiDbmValue->minimum(), scrollRssiDbmValue->maximum()));
-    textRssiCalA2D->SetValue(specsEdit.RssiCalPoints.AdPoint[i]);
+    ShowRssiCalPoint(*this, k);
     rssiCalPoint = static_cast<std::int16_t>(k);
 }
 
@@ -848,20 +879,11 @@
 void formProdFreqs::comboRssiTempPoint_Click()
 {
     const int L = comboRssiTempCompDbmPoint->currentIndex();
-    RssiTempComp& comp = specsEdit.RssiTempComp;
-    if (InRange(tempPoint, kRssiPoints)) {
-        const auto t = static_cast<std::size_t>(tempPoint);
-        Store16(textRssiTemp, comp.TempPoint[t]);
-        if (InRange(L, kRssiPoints))
-            Store16(textRssiTempCompA2D, comp.Reading[static_cast<std::size_t>(L)][t]);
-    }
+    StoreTempPoint(*this, L, tempPoint);
     const int k = comboRssiTempPoint->currentIndex();
     if (!InRange(k, kRssiPoints))
         return;
-    const auto t = static_cast<std::size_t>(k);
-    textRssiTemp->SetValue(comp.TempPoint[t]);
-    if (InRange(L, kRssiPoints))
-        textRssiTempCompA2D->SetValue(comp.Reading[static_cast<std::size_t>(L)][t]);
+    ShowTempPoint(*this, L, k);
     tempPoint = static_cast<std::int16_t>(k);
 }
 
@@ -870,20 +892,13 @@
 void formProdFreqs::comboRssiTempCompDbmPoint_Click()
 {
     const int T = comboRssiTempPoint->currentIndex();
-    RssiTempComp& comp = specsEdit.RssiTempComp;
     // The temperature field does not depend on the level, so only the reading has to be stored.
-    if (InRange(T, kRssiPoints) && InRange(tempCompLevel, kRssiPoints))
-        Store16(textRssiTempCompA2D,
-                comp.Reading[static_cast<std::size_t>(tempCompLevel)][static_cast<std::size_t>(T)]);
+    StoreRssiReading(*this, tempCompLevel, T);
     const int k = comboRssiTempCompDbmPoint->currentIndex();
     if (!InRange(k, kRssiPoints))
         return;
-    const auto l = static_cast<std::size_t>(k);
-    if (InRange(T, kRssiPoints))
-        textRssiTempCompA2D->SetValue(comp.Reading[l][static_cast<std::size_t>(T)]);
-    // The level is shown as a label because it cannot be edited here; it follows the calibration
-    // points through scrollRssiDbmValue_Change.
-    SetLabel(labelRssiTempCompDbmValue, Diagnostics::FormatRssiDbm(comp.LevelPoint[l]));
+    ShowRssiReading(*this, k, T);
+    ShowCompLevel(*this, k);
     tempCompLevel = static_cast<std::int16_t>(k);
 }
 
